Tidy up how the advert step builds its texts in AdsScene. The rule for where a corner text goes on wide and tall screens sits in the middle of BuildAds, while the look of the same text is set in a separate helper. The title and the body of the advert warning each get their own hand-written object and rectangle, and the height where one ends and the other begins is written twice. Each of these should be stated once, so that a layout change cannot be half made. Nothing on screen or in the scene's objects may change.

BuildAds mixes two jobs at the point where it makes the corner texts. It wires the controller to its status line and its meter, and it also works out where a small text goes on each screen shape. The second job takes up more room than the first: two screen plans, a width, a gap, the distance before the control bar, and the lambda `place` that captures most of them. A reader who only wants to know what the controller is connected to has to get past all of that first.

The same corner text is also described in two functions. `SmallText` creates the object and sets `kSmallText`, `kQuietText` and the lower left alignment, but it takes a position and a size that only `place` knows how to compute. `place` then calls `SmallText` and goes on to change the placement for each orientation. Neither function is useful without the other, so the split is a leftover seam and does not separate two ideas.

BuildWarning has plainer duplication. The title and the body go through the same steps: add a child, give it a `RectTransform`, stretch it, move one anchor, then call `FilledText` to add a child named "Text" that fills it. The two sequences differ in the child's name, the anchor that moves, the `sizeDelta`, and the look of the text. The local names `rt` and `brt` show that the second sequence is a copy of the first.

The part of this that can go wrong is the number 0.55. It is the title's lower anchor and the body's upper anchor, and nothing says that the two must agree. If someone raises the title's anchor to 0.6 to give the body more room and misses the other line, a strip of the plate belongs to neither text. If they lower only the title's anchor, the two rectangles overlap and a long body can run into the title.

I give that height a name, `kWarningSplit`, next to the other warning constants. Its comment says that it is a share of the plate's height, because anchors run from 0 at the bottom to 1 at the top and a bare 0.55 does not tell the reader which end it is counted from.

For the notice I turn `FilledText` into `NoticeText`, which builds the whole part: the outer object with its rectangle, and the text that fills it. It takes the bottom and top shares, the `sizeDelta`, the content and the font size. The steps run in the order they run in today, so the outer object still comes before its "Text" child, and each `RectTransform` is still added before the `Text`.

I do not carry the `bold` and `color` parameters over. With them the new function would have nine parameters, and a call with that many bare values is hard to check. Only the title departs from the defaults: a `Text` starts as not bold, and a `Graphic` starts white, which is exactly what the body passes today. So the title sets `bold` and `kWarningAccent` after the call, in the same way as the body already sets `bestFit` and `minFontSize`.

With concrete values, today's title gets `anchorMin` {0, 0.55}, `anchorMax` {1, 1} and `sizeDelta` {0, 0}. `NoticeText` called with `kWarningSplit`, 1 and {0, 0} stretches the rectangle and then sets the two y anchors, which gives the same three values. The body gets {0, 0}, {1, 0.55} and {-32, -8} both ways. On a plate 200 units high, that is 90 units for the title and 110 less 8, so 102, for the body.

For the corner, `SmallText` takes in the body of `place` and becomes `CornerText`, which needs only the corner object, a name and a `Band`. The two comments that explain the wide and the tall case move with the calculations they explain. I reword the one about counting the bands down from the top so that it names the band of this text, since the function now deals with one band at a time.

The arithmetic stays as it is. For `kStatusBand` itself, `fromTop` is `kStatusBand.Top() + kTopBarInset - kStatusBand.Top()`, which comes to `kTopBarInset`, so the status keeps its small distance from the window's top edge. A band whose `Top()` is 20 units lower gets `kTopBarInset` plus 20. On a tall screen the right anchor still moves to 0.5 and the width is still `beforeBar - kCornerInset`.

One detail is easy to lose here. `PlaceByOrientation` takes both placements from the object's `RectTransform` as it stands at that moment, and the portrait placement is only adjusted afterwards. So the object must first be placed at the bottom left with `tall.bannerHeight + band.bottom`, even though the landscape placement is replaced right after. I keep that order, and I keep the initial `width` too, so the rectangle before the first layout pass is also the same.

Another way would be to keep the lambda and move the whole corner, with its wiring, into a function of its own. That would shorten BuildAds further, but it would leave the look and the placement of a text in two functions, and that is the awkwardness I want to remove. The cost of my choice is that the plans are looked up once per text and not once for all three. `PlanFor` returns a const reference and this runs once while the scene is built, so that does not matter.

The Arabic fixers need some care. BuildWarning adds a `FixMyArabic` to both notice texts in a loop after both exist, and `WarningLanguage` is added before them so that it writes before they shape. It would be tempting to add the fixer inside `NoticeText`, but the title's fixer would then be registered before the body's `Text`. The scene drives components in the order they were added, so I leave the loop alone. For the same reason the fixer of "StatusShown" stays at its caller, because the other two corner texts have none.

A test should build the scene and pin the values that must survive. The "Title" and "Body" objects should have the anchors and `sizeDelta` given above, each with one child named "Text", and the title should be bold in `kWarningAccent` while the body is white and not bold. It should also check that the title's lower anchor equals the body's upper one. For "StatusText", "StatusShown" and "FpsMeter" it should compare both orientation placements with the plan's numbers, and check that the first two have equal placements.

@@ -42,30 +42,60 @@
 constexpr float kSmallText = 12;
 constexpr pt::Color kQuietText{0.72f, 0.76f, 0.84f, 0.85f};
 
+// Where the warning's title ends and its body begins, as a share of the
+// plate's height from its lower edge.
+constexpr float kWarningSplit = 0.55f;
 // Long enough to read, and past the second after which the advert is asked for.
 constexpr float kWarningSeconds = 2.5f;
 constexpr pt::Color kWarningAccent{0.98f, 0.80f, 0.18f, 1};
 
-pt::Text* SmallText(pt::Object* parent, const char* name, pt::Vec2 position, pt::Vec2 size) {
-    pt::Object* o = Placed(parent, name, {0, 0}, position, size, {0, 0});
+// One of the corner's small texts, on its band for each screen shape.
+pt::Text* CornerText(pt::Object* corner, const char* name, const Band& band) {
+    // On a wide screen the texts sit in the top bar's corner above the button
+    // column: below the column there is room for them only on screens no
+    // wider than 16:9, and on wider ones they ran under the last button.
+    const ScreenPlan& wide = PlanFor(ScreenShape::Landscape);
+    const float width = wide.columnRight - kCornerInset;
+    // There the band is counted down from the top bar's upper edge instead.
+    const float fromTop = kStatusBand.Top() + kTopBarInset - band.Top();
+    // On a tall screen the view controls are a bar centred along the bottom,
+    // beside the texts: there each text ends a button's gap before the bar's
+    // first button, however wide the screen is, so a line aligned right (as
+    // Arabic is) does not run under it.
+    const ScreenPlan& tall = PlanFor(ScreenShape::Upright);
+    const float gap = tall.controlStep.x - tall.controlSize;
+    const float beforeBar = tall.firstControl.x - tall.controlSize / 2 - gap;
+    pt::Object* o = Placed(corner, name, {0, 0}, {kCornerInset, tall.bannerHeight + band.bottom},
+                           {width, band.height}, {0, 0});
     auto* text = o->AddComponent<pt::Text>();
     text->fontSize = kSmallText;
     text->color = kQuietText;
     text->alignment = pt::TextAnchor::LowerLeft;
+    pt::OrientationPlacement& byShape = pt::PlaceByOrientation(*o);
+    byShape.portrait.anchorMax.x = 0.5f;
+    byShape.portrait.sizeDelta.x = beforeBar - kCornerInset;
+    byShape.landscape =
+        pt::RectPlacement::At({0, 1}, {kCornerInset, -fromTop}, {width, band.height}, {0, 1});
     return text;
 }
 
-// Written in the fallback language until the notice's first showing writes
-// it in the interface language.
-pt::Text* FilledText(pt::Object* parent, const char* name, const std::string& content, float size,
-                     bool bold, pt::Color color) {
-    pt::Object* o = parent->AddChild(name);
+// One part of the notice: an object across the plate between two shares of
+// its height, resized by `sizeDelta`, and the text that fills it. Written in
+// the fallback language until the notice's first showing writes it in the
+// interface language.
+pt::Text* NoticeText(pt::Object* warning, const char* name, float bottom, float top,
+                     pt::Vec2 sizeDelta, const std::string& content, float size) {
+    pt::Object* part = warning->AddChild(name);
+    auto* area = part->AddComponent<pt::RectTransform>();
+    area->Stretch();
+    area->anchorMin.y = bottom;
+    area->anchorMax.y = top;
+    area->sizeDelta = sizeDelta;
+    pt::Object* o = part->AddChild("Text");
     o->AddComponent<pt::RectTransform>()->Stretch();
     auto* text = o->AddComponent<pt::Text>();
     text->text = content;
     text->fontSize = size;
-    text->bold = bold;
-    text->color = color;
     text->alignment = pt::TextAnchor::MiddleCenter;
     return text;
 }
@@ -83,20 +113,13 @@
     plate->color = palette::kPanel;
     plate->cornerRadius = 16;
     plate->raycastTarget = false;
-    pt::Object* title = warning->AddChild("Title");
-    auto* rt = title->AddComponent<pt::RectTransform>();
-    rt->Stretch();
-    rt->anchorMin = {0, 0.55f};
-    language->title =
-        FilledText(title, "Text", AdvertNoticeTitle(FallbackLanguage()), 30, true, kWarningAccent);
-    pt::Object* body = warning->AddChild("Body");
-    auto* brt = body->AddComponent<pt::RectTransform>();
-    brt->Stretch();
-    brt->anchorMax = {1, 0.55f};
+    language->title = NoticeText(warning, "Title", kWarningSplit, 1, {0, 0},
+                                 AdvertNoticeTitle(FallbackLanguage()), 30);
+    language->title->bold = true;
+    language->title->color = kWarningAccent;
     // Inset from the rounded plate's sides; a long text wraps and shrinks to fit.
-    brt->sizeDelta = {-32, -8};
-    language->body = FilledText(body, "Text", AdvertNoticeBody(FallbackLanguage()), 20, false,
-                                pt::Color::White());
+    language->body = NoticeText(warning, "Body", 0, kWarningSplit, {-32, -8},
+                                AdvertNoticeBody(FallbackLanguage()), 20);
     language->body->bestFit = true;
     language->body->minFontSize = 14;
     for (pt::Text* t : {language->title, language->body})
@@ -117,41 +140,17 @@
     pt::Object* overlay = &pt::Ref(parts.overlayLayer, "overlayLayer");
     pt::Object* corner = pt::Ref(parts.controlsLayer, "controlsLayer").AddChild("AdsStatus");
     corner->AddComponent<pt::RectTransform>()->Stretch();
-    // On a wide screen the texts sit in the top bar's corner above the button
-    // column: below the column there is room for them only on screens no
-    // wider than 16:9, and on wider ones they ran under the last button.
-    const ScreenPlan& wide = PlanFor(ScreenShape::Landscape);
-    const float width = wide.columnRight - kCornerInset;
-    // On a tall screen the view controls are a bar centred along the bottom,
-    // beside the texts: there each text ends a button's gap before the bar's
-    // first button, however wide the screen is, so a line aligned right (as
-    // Arabic is) does not run under it.
-    const ScreenPlan& tall = PlanFor(ScreenShape::Upright);
-    const float gap = tall.controlStep.x - tall.controlSize;
-    const float beforeBar = tall.firstControl.x - tall.controlSize / 2 - gap;
-    auto place = [&](const char* name, const Band& band) {
-        pt::Text* text = SmallText(corner, name, {kCornerInset, tall.bannerHeight + band.bottom},
-                                   {width, band.height});
-        pt::OrientationPlacement& byShape = pt::PlaceByOrientation(text->GetObject());
-        byShape.portrait.anchorMax.x = 0.5f;
-        byShape.portrait.sizeDelta.x = beforeBar - kCornerInset;
-        // The bands counted down from the top bar's upper edge instead.
-        const float fromTop = kStatusBand.Top() + kTopBarInset - band.Top();
-        byShape.landscape =
-            pt::RectPlacement::At({0, 1}, {kCornerInset, -fromTop}, {width, band.height}, {0, 1});
-        return text;
-    };
-    controller->statusText = place("StatusText", kStatusBand);
+    controller->statusText = CornerText(corner, "StatusText", kStatusBand);
     // What the user reads is the same line in the interface language, in a
     // text beside it; the controller's own text keeps its words undrawn.
-    pt::Text* shown = place("StatusShown", kStatusBand);
+    pt::Text* shown = CornerText(corner, "StatusShown", kStatusBand);
     shown->GetObject().AddComponent<FixMyArabic>();
     controller->statusText->color.a = 0;
     auto* status = corner->AddComponent<StatusInLanguage>();
     status->source = controller->statusText;
     status->shown = shown;
     status->app = parts.startPtableApp;
-    controller->fpsMeter = place("FpsMeter", kFpsBand);
+    controller->fpsMeter = CornerText(corner, "FpsMeter", kFpsBand);
     controller->fpsMeter->wrap = false;
 
     pt::Object* warning = BuildWarning(overlay, parts.startPtableApp);
